The rectangle operations of the video layer each work out row offsets for themselves, and the limit at row 440 is applied in two different ways. That makes the arithmetic hard to check and easy to get wrong. A rectangle whose rows lie end to end in memory is also still moved or filled one row at a time. Please have the offset rule, the row limit and the row copy each stated once, and handle such contiguous rectangles as a single run. Pixels written, areas shown and return values must stay as they are for today's callers.

Four functions here do nearly the same job. copy_rect_to_screen, restore_block_to_screen and grab_rect each loop over rows and call memcpy, and fill_rect_pitch loops over rows and calls memset. Each one spells out its own version of row times pitch plus column, with the pitch written as SCREEN_WIDTH, w or pitch depending on which side of the copy it describes. Anyone who checks one loop has to check all four.

The row limit is the more awkward part. copy_rect_to_screen lowers an inclusive bottom to VIDEO_ROW_LIMIT - 1 and then derives the height from it. restore_block_to_screen tests y + row against VIDEO_ROW_LIMIT on every pass of its loop. Both mean that rows from 440 on are left alone, but a reader has to work through an off-by-one in one and a compound loop condition in the other to see that they agree.

The loops also ignore the layout of the memory. When the width equals the pitch on both sides, the last byte of one row is directly followed by the first byte of the next, so the whole rectangle is one contiguous run. Take copy_rect_to_screen with left 0, top 0, right 639 and bottom 479. At present bottom becomes 439, w is 640 and h is 440, so the function makes 440 separate memcpy calls of 640 bytes each over memory that has no gaps.

I want three small file-local helpers. pixel_offset states the offset rule, rows_above_limit states how many rows of a rectangle fall above the limit, and copy_rows performs the copy between two pitches. They can be static, because the need is internal to these functions and the header does not have to promise anything new. The public signatures stay as they are, including the unusual parameter order of grab_rect and the ignored argument of fill_rect_pitch.

rows_above_limit takes the first row and the wanted height, and returns the smaller of that height and VIDEO_ROW_LIMIT minus the first row. For copy_rect_to_screen this gives the same number as lowering bottom first. With top 0 and bottom 479 the wanted height is 480, the room is 440, and the result is 440. With top 450 and bottom 479 the wanted height is 30, the room is -10, and the result is -10, which is the value the present lines reach. The existing test for an empty rectangle therefore still returns 0 before anything is copied or shown.

For restore_block_to_screen, take a block 4 wide and 3 high at column 20, row 438. Today the loop runs for rows 438 and 439 and stops when y + row reaches 440. With the helper the room is 2, so two rows are copied, starting at offset 438 * 640 + 20 = 280340, and the third row of the block is still dropped. If y is 440 or more, the count is zero or negative. I test for that before forming the destination pointer, so that no address far beyond the surface is computed for a copy that does not happen.

copy_rows receives pointers to the first pixel of each side, the two pitches and the size. If there is more than one row and w equals both pitches, it multiplies w by h and sets h to 1, so the ordinary loop then runs once. In the full-width example above, this turns 440 calls into one memcpy of 281600 bytes. The condition h > 1 matters: without it, a negative height at full width would become a negative byte count, whereas now such a height simply never enters the loop.

Both pitches have to match before rows can be joined. A packed block always has a pitch equal to its own width, so in grab_rect and restore_block_to_screen the deciding side is the 640-wide picture. A narrow block therefore still goes row by row, and only one that is 640 wide becomes a single run. Checking only one pitch would run the copy across pixels outside the rectangle on the other side.

A joined memcpy is slightly stricter about overlap than a sequence of row copies, because the two whole runs must not overlap, and not merely the two halves of each row. In copy_rect_to_screen both sides use the same offset, and the packed blocks are probably always separate memory. I still want the comment on copy_rows to say that the two sides must not overlap, because a scrolling copy within one buffer would be an obvious misuse later.

fill_rect_pitch does not copy, so it cannot use copy_rows, but it can use pixel_offset and the same joining rule. Its early return for a width of zero or less stays, as does its comment that a negative height needs no test, because joining again requires h > 1. The call that clears 24 by 13 pixels at column 595, row 356 starts at offset 228435 and still makes 13 memset calls of 24 bytes. A fill as wide as its pitch becomes one call. I prefer repeating this short condition to a template or callback that would serve both a copy and a fill.

I considered joining the rows only in copy_rect_to_screen, since full-width pictures probably arrive there most often. That would leave the duplicated offsets and the two forms of the limit in place, and it would add yet another variation to one of the loops. With the copy in one function, all three callers of it get the contiguous case without each needing a condition of its own.

Tests should pin the boundaries and not the number of memcpy calls. The block of three rows at row 438 is already exercised, and it should keep returning 0 with its last row unwritten. Useful additions would be a full-width restore that crosses row 440, a full-width one that starts below it, and a full-width grab compared byte by byte with its source. A fill whose width equals the pitch, with a guard row on either side, would show that the single run neither starts early nor ends late.

@@ -10,6 +10,20 @@
 
 // The video layer never writes or shows the rows under the map and panels.
 constexpr int VIDEO_ROW_LIMIT = 440;
+
+// Bytes from the start of a picture to its pixel (x, y). With a pitch of 640, the pixel at column
+// 5 of row 2 is at 2 * 640 + 5 = 1285.
+static int pixel_offset(int pitch, int x, int y)
+{
+    return y * pitch + x;
+}
+
+// How many of the h rows from top on lie above the limit; zero or less when none does.
+static int rows_above_limit(int top, int h)
+{
+    int room = VIDEO_ROW_LIMIT - top;
+    return h < room ? h : room;
+}
 
 void blit_screen()
 {
@@ -41,28 +55,38 @@
     WinGStretchBlt(dest, x, y, w, h, src, sx, sy, sw, sh);
 }
 
+// Copies h rows of w pixels. dest and src point at the first pixel of each side, and a pitch is
+// the number of bytes from one row to the next. The two sides must not overlap.
+static void copy_rows(uint8_t *dest, int dest_pitch, const uint8_t *src, int src_pitch, int w,
+                      int h)
+{
+    // Rows as wide as both pitches lie end to end, so they are copied as one long row. A negative
+    // h must not get in here, as it would make w negative.
+    if (h > 1 && w == dest_pitch && w == src_pitch) {
+        w *= h;
+        h = 1;
+    }
+    for (int row = 0; row < h; row++)
+        std::memcpy(dest + row * dest_pitch, src + row * src_pitch, w);
+}
+
 int copy_rect_to_screen(const uint8_t *picture, int left, int top, int right, int bottom)
 {
     if (!picture)
         return 1;
-    // Right and bottom are the last column and row copied, hence the - 1. A bottom of 479 becomes
-    // 439; left and top are not limited and must not be negative.
+    // Right and bottom are the last column and row copied, hence the + 1. With top 0, a bottom of
+    // 479 gives 440 rows; left and top are not limited and must not be negative.
     if (right > SCREEN_WIDTH - 1)
         right = SCREEN_WIDTH - 1;
-    if (bottom > VIDEO_ROW_LIMIT - 1)
-        bottom = VIDEO_ROW_LIMIT - 1;
     int w = right - left + 1;
-    int h = bottom - top + 1;
-    // A rectangle emptied by the limits is no error: with top 450 and bottom cut to 439, h is -10
-    // and nothing is copied.
+    int h = rows_above_limit(top, bottom - top + 1);
+    // A rectangle emptied by the limits is no error: with top 450 and bottom 479, h is -10 and
+    // nothing is copied.
     if (w <= 0 || h <= 0 || !gScreenBuffer)
         return 0;
-    for (int row = 0; row < h; row++) {
-        // The picture is laid out like the screen, so one offset serves both: the pixel at column
-        // 5 of row 2 is at 2 * 640 + 5 = 1285.
-        int offset = (top + row) * SCREEN_WIDTH + left;
-        std::memcpy(gScreenBuffer + offset, picture + offset, w);
-    }
+    // The picture is laid out like the screen, so one offset serves both.
+    int offset = pixel_offset(SCREEN_WIDTH, left, top);
+    copy_rows(gScreenBuffer + offset, SCREEN_WIDTH, picture + offset, SCREEN_WIDTH, w, h);
     blit_screen_rect(left, top, w, h, left, top);
     return 0;
 }
@@ -75,15 +99,16 @@
         return 0;
     // Only the bottom is clipped. The caller keeps x and y from being negative and x + w within
     // the row, and shows the result itself, as nothing is copied to the window here.
-    for (int row = 0; row < h && y + row < VIDEO_ROW_LIMIT; row++)
-        std::memcpy(gScreenBuffer + (y + row) * SCREEN_WIDTH + x, block + row * w, w);
+    int rows = rows_above_limit(y, h);
+    if (rows > 0)
+        copy_rows(gScreenBuffer + pixel_offset(SCREEN_WIDTH, x, y), SCREEN_WIDTH, block, w, w,
+                  rows);
     return 0;
 }
 
 void grab_rect(int x, uint8_t *block, const uint8_t *picture, int y, int w, int h)
 {
-    for (int row = 0; row < h; row++)
-        std::memcpy(block + row * w, picture + (y + row) * SCREEN_WIDTH + x, w);
+    copy_rows(block, w, picture + pixel_offset(SCREEN_WIDTH, x, y), SCREEN_WIDTH, w, h);
 }
 
 uint8_t *grab_rect_alloc(const uint8_t *picture, int x, int y, int w, int h)
@@ -104,6 +129,12 @@
     // loop does not start.
     if (!buffer || w <= 0)
         return;
+    uint8_t *first = buffer + pixel_offset(pitch, x, y);
+    // As in copy_rows, rows as wide as the pitch are filled as one long row.
+    if (h > 1 && w == pitch) {
+        w *= h;
+        h = 1;
+    }
     for (int row = 0; row < h; row++)
-        std::memset(buffer + (y + row) * pitch + x, colour, w);
+        std::memset(first + row * pitch, colour, w);
 }
